When the creator's source fails to read its settings, or its settings hold no project record, the tile image track is made with a null record, although the caller passed a usable one. Keep the caller's record in those cases, so that the image track still gets the project's record.

The comment in makeNumberTileImage says that the source's project record replaces the argument "when the source has one to give". The code does not hold to that condition. Once the source answers kIidSettingsAccess, it calls zfReadSettings, ignores the bool result, and assigns settings.zfGetVIOSaveData() to record unconditionally. A fresh CzfDiscTemplateSettings holds a null record, so a failed read that fills nothing, or a successful read without a record, overwrites the caller's pointer with null. The callers for the grid layout and for "Numbers_S1.png" both pass a record of their own, and it is lost at this point.

I want the source to win only when the read succeeds and the record it yields is not null. A null check alone would cover most cases, but it would still trust whatever a failed read left behind in the settings. Both conditions belong to one question, namely which record applies, so I put them in a small helper next to PendingTrack, and makeNumberTileImage keeps a single assignment. The helper needs no separate null test for source, because zfQuery already returns null for a null object.

Lifetime needs some care. The settings only borrow the record from whoever filled them, so I leave the settings object in makeNumberTileImage and pass it by reference. It then lives until the track is made, as it does now. A source without settings access still leaves the argument in use, and a source that delivers a record still overrides it. If the caller passes null and the source gives nothing, the result is still null.

Take a caller that passes record A. If zfReadSettings returns false and leaves the settings empty, record becomes null today and stays A afterwards. If the read succeeds with record B, both versions use B. A test should pin down the failed read, the successful read with a null record, and the override by B, probably by looking at the record that the image track receives.

@@ -29,6 +29,17 @@
     CzfServiceObject* track_ = nullptr;
 };
 
+// The project record the source gives through its settings, or fallback when the source has no
+// settings access, the read fails or the settings hold no record. The record is borrowed, so
+// the caller keeps settings alive while using it.
+SAVEDATA* recordFromSource(CzfServiceObject* source, CzfDiscTemplateSettings& settings,
+                           SAVEDATA* fallback) {
+    auto* access = zfQuery<SzfSettingsAccess>(source, merrowhost::kIidSettingsAccess, nullptr);
+    if (access == nullptr || !access->zfReadSettings(&settings, nullptr)) return fallback;
+    SAVEDATA* given = settings.zfGetVIOSaveData();
+    return given != nullptr ? given : fallback;
+}
+
 }  // namespace
 
 std::string CBDJCalendarApplicationCreator::makeNumberTileImage(const char* fileName,
@@ -39,13 +50,7 @@
 
     // The source's project record, when the source has one to give, replaces the argument.
     CzfDiscTemplateSettings settings;
-    if (source != nullptr) {
-        if (auto* access =
-                zfQuery<SzfSettingsAccess>(source, merrowhost::kIidSettingsAccess, nullptr)) {
-            access->zfReadSettings(&settings, nullptr);
-            record = settings.zfGetVIOSaveData();
-        }
-    }
+    record = recordFromSource(source, settings, record);
 
     const std::string name = fileName != nullptr ? fileName : "";
     const std::string file = resolveFile ? CreatorSetToolBox::imagePathProcess(name.c_str()) : name;
